When the shell window tests time out waiting for the three held transfers to start, or for the released dedicated job to end, the failure says only that a condition was false. It should report how far the transfers or the job got, so that a timeout can be diagnosed from the test output.

Both waits are an ASSERT_TRUE around QTest::qWaitFor, which returns a bare bool. On a timeout, GoogleTest prints the expression and the fact that it was false, but none of the numbers that the lambda compared. For the transfers, that hides whether no location request arrived or two did, and whether the missing download is still queued, is being processed or has already ended with an error text. For the dedicated job, it hides how many jobs background_job_count() still returns.

The information is already within reach. Downloader offers queued(), running() and active_downloads(), whose values are either an integer percent or a finished text. I therefore build one string from these and stream it into the transfer assertion. The request count is given relative to before, because the wait itself compares against before + 3 and the raw total would mean little. I prefer this to printing progress while waiting, which would add noise to passing runs. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never calls the report. The second wait has a single number behind it, so streaming the count directly is enough.

Suppose two requests have arrived, the third transfer has ended early and its status is a finished text. The present assertion shows only false where true was expected. The new one begins with "location requests 2 of 3", continues with the queued and running counts, and then gives each track id in the status map with its percent or its text. If a dedicated job does not end, the message reads "dedicated jobs still counted after 5000 ms: 1".

The report reads the engine in several separate calls while its workers may still be moving, so the numbers can be slightly out of step with each other. That is acceptable for a failure message, and no check depends on them. The conditions and the limits of 10000 and 5000 ms stay as they are, so the tests pass and fail in the same cases as before. The status has to be read according to the type it holds, because a failed transfer carries text and not a percent.

@@ -226,8 +226,22 @@
             {{"id", id}, {"name", "Held"}, {"mix_name", "Original Mix"}, {"artists", {{{"name", "Tester"}}}}},
             "lossless");
     }
+    // What the engine had reached, for the message of a wait that timed out.
+    const auto transfer_report = [&] {
+        std::string out = "location requests " + std::to_string(gui_test::download_location_requests() - before) +
+                          " of 3; queued " + std::to_string(window->downloader->queued()) + ", running " +
+                          std::to_string(window->downloader->running());
+        for (const auto& [track_id, state] : window->downloader->active_downloads()) {
+            out += "; track " + std::to_string(track_id) + ": ";
+            // A percent while the transfer runs, else its finished text.
+            if (const int* percent = std::get_if<int>(&state)) out += std::to_string(*percent) + "%";
+            else out += std::get<std::string>(state);
+        }
+        return out;
+    };
     // Waits until all three are running, so the close meets transfers in progress.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return gui_test::download_location_requests() >= before + 3; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gui_test::download_location_requests() >= before + 3; }, 10000))
+        << transfer_report();
 
     QElapsedTimer timer;
     timer.start();
@@ -286,7 +300,8 @@
     EXPECT_FALSE(window->_background_settled());
     release = true;
     // Waits until the job has ended and the pool counts no jobs.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->background->background_job_count() == 0; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->background->background_job_count() == 0; }, 5000))
+        << "dedicated jobs still counted after 5000 ms: " << window->background->background_job_count();
     EXPECT_TRUE(window->_background_settled());
     // The job's result callback never runs for a closing window.
     EXPECT_FALSE(finished);  // a closing window takes no more results
